The URIPattern tests leave its length limits loose. The long-route test would still pass if routes were cut one byte too early, and no example sits just below the length where a segment becomes {hex} or {b64}. Pin the route limit at its exact edge, including characters that end on it or straddle it, and both segment minimums, so that an off-by-one cannot silently regroup endpoint statistics.

LongRoutesAreCutOnACharacterBoundary means to check the cut at kMaxRouteBytes, but its single input cannot tell the right limit from a wrong one. It fills the URI to kMaxRouteBytes - 1 bytes, appends text that starts with a two-byte character, and expects a route of kMaxRouteBytes - 1 bytes. With the limit at 512, the URI is 518 bytes long and the route is 511. An implementation that simply cuts at 511 bytes and knows nothing about UTF-8 gives the same 511 bytes, because that position happens to be a character boundary. So the test passes for a limit that is off by one and for code that has no boundary handling at all.

The header says that routes longer than the limit are cut, so a route of exactly 512 bytes must survive whole and one of 513 plain ASCII bytes must come back as 512. Those two cases fix the limit itself. I keep the present input as it is, since it still shows that a character split by the limit is dropped. Next to it I put the same tail one byte earlier: the two-byte character then ends exactly on the limit, so the route is 512 bytes and the character stays. The last case is a three-byte character starting at offset 510. The URI is 513 bytes long, the cut lands after two bytes of that character, and the route must be 510 bytes. Code that steps back only a single byte would leave 511 there and fail.

These inputs differ only in the filled length, the tail and the expected size, so a table with one loop suits them better than five near-identical tests, and the examples test already uses that shape. Each row carries a short description that is printed on failure, because a 500-byte route in the output says little about which case broke. Both present checks, on the size and on the content, run for each row. The filler stays the letter a: without a digit, a segment of any length qualifies for neither {hex} nor {b64}, so no placeholder can shorten the route.

The segment minimums have a similar gap. The commit example has 12 hex digits, which is the shortest {hex}, but nothing checks 11. The two {b64} examples are 30 and 24 characters long, while the header sets the minimum at 20, so a threshold of 22 would go unnoticed. I add 0123456789a, which has to stay as written, and a pair that differs by one letter: Abcdefghijklmnopqrs1 has 20 characters and becomes {b64}, while Abcdefghijklmnopqr1 has 19 and stays. Both members of the pair contain a capital, small letters and a digit, so length alone decides, and their letters beyond f rule out {hex}.

I leave padding out of the 20-character case. The header lists trailing = among the counted characters, but a case resting on that would test a second rule together with the length. Only expectations change here, and all of them follow from what the header promises, so URIPattern itself should need no change.

@@ -21,6 +21,10 @@
       {"/commit/0123456789ab", "/commit/{hex}"},
       {"/reset/aGVsbG8gd29ybGQgdGhpcyBpcyBh==", "/reset/{b64}"},
       {"/t/Zm9vYmFyLWJhei_xMjM0NTY3", "/t/{b64}"},
+      // {hex} starts at 12 characters and {b64} at 20: one fewer stays as written.
+      {"/commit/0123456789a", "/commit/0123456789a"},
+      {"/t/Abcdefghijklmnopqrs1", "/t/{b64}"},
+      {"/t/Abcdefghijklmnopqr1", "/t/Abcdefghijklmnopqr1"},
       // Words, slugs, short hex and versions tell routes apart and stay.
       {"/feed/", "/feed/"},
       {"/category/coffee/page/2/", "/category/coffee/page/{id}/"},
@@ -43,12 +47,27 @@
 }
 
 TEST(URIPattern, LongRoutesAreCutOnACharacterBoundary) {
-  std::string uri = "/";
-  while (uri.size() < kMaxRouteBytes - 1) uri += 'a';
-  uri += "\xc5\x82ódź";  // the cut falls inside the first two-byte character
-  const std::string route = URIPattern(uri);
-  EXPECT_EQ(route.size(), kMaxRouteBytes - 1);
-  EXPECT_EQ(route, uri.substr(0, kMaxRouteBytes - 1));
+  struct Case {
+    std::string what;
+    size_t filled;  // bytes of ASCII before the tail
+    std::string tail;
+    size_t want;  // bytes of the URI that are left in the route
+  } cases[] = {
+      {"exactly at the limit", kMaxRouteBytes, "", kMaxRouteBytes},
+      {"one ASCII byte over", kMaxRouteBytes, "a", kMaxRouteBytes},
+      {"cut inside a two-byte character", kMaxRouteBytes - 1, "\xc5\x82ódź", kMaxRouteBytes - 1},
+      {"cut right after a two-byte character", kMaxRouteBytes - 2, "\xc5\x82ódź", kMaxRouteBytes},
+      {"cut before the last of three bytes", kMaxRouteBytes - 2, "\xe2\x82\xac",
+       kMaxRouteBytes - 2},
+  };
+  for (const Case& c : cases) {
+    std::string uri = "/";
+    while (uri.size() < c.filled) uri += 'a';
+    uri += c.tail;
+    const std::string route = URIPattern(uri);
+    EXPECT_EQ(route.size(), c.want) << c.what;
+    EXPECT_EQ(route, uri.substr(0, c.want)) << c.what;
+  }
 }
 
 TEST(RouteOf, ExtensionPatternWinsUnlessItIsTheURI) {
